The loadout launcher test copes badly with failures. A fatal check on the crossbow ends the whole test, so the bomb thrower is never tried. If a later run of the program fails, the test goes on to read a log or a sound list that does not exist, which can take the test process down. A missing preview count or coordinate throws instead of failing a check. A failure should stay with its launcher, the other launcher should still be exercised, and the message should say what was missing, including which sounds were heard instead of the shot.

The test goes through the launchers in a range-for loop inside a single test body, and that body contains fatal assertions. In googletest an ASSERT macro returns from the function it stands in. Here that function is the test itself, so a fatal failure leaves both the loop and the test. If the crossbow's dump reports a wrong kind, `ASSERT_EQ(ready["launcher"]["kind"], l.kind)` fails and the `bomb_thrower` entry is never started. The report then says nothing about the second launcher, although its state is exactly what helps to tell a shared fault from one in the crossbow alone.

The second problem is that only the first run is checked for success. `e2e::RunTo` returns a null JSON value when the program fails or its dump does not parse. `ready` is guarded with `ASSERT_FALSE(ready.is_null())`, but `thrown`, `tapped` and `untouched` are used straight away.

What follows is worse than a few failed comparisons. The non-const `operator[]` of nlohmann::json turns a null value into an object and inserts the missing keys, so the `EXPECT_EQ` lines merely fail. `Played` and `Errors`, however, take the dump as a const reference. The const `operator[]` requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. An abort would also take down any other tests in the same process.

Take a `thrown` run that fails. Today `thrown["launcher"]["state"]` silently creates `launcher` and compares null with "thrown", the following comparisons fail in the same way, and then `Played` reads `dump["sounds"]` from an object without that key. With the new check directly after the run, the null dump is rejected first, the message says that the run left no dump, and the launcher's check ends there.

The third problem is the conversions in the `ready` part. `ready["launcher"]["preview_points"].get<size_t>()` throws a type error if the count is absent, and `rest[0].get<double>()` does the same if the rest point is absent. Googletest normally catches such an exception and records a failure, but the rest of the test body is lost, again including the next launcher. The message speaks about JSON types and not about the launcher's dump.

For the loop, I turn its body into a lambda that takes the launcher, and then call it once per entry. A fatal assertion then returns from the lambda only, and the loop goes on. The lambda returns void, as the ASSERT macros need, and `SCOPED_TRACE(l.kind)` stays its first statement, so each failure still carries the launcher's kind. With the wrong crossbow kind from above, the crossbow fails at the same assertion as today, and the `bomb_thrower` entry then gets its own runs.

A value-parameterized test would isolate the launchers too, but it would change the registered test name, and a filter or a build script probably selects tests by name. Two separate tests would have the same drawback and would need the shared body moved out anyway. Turning the ASSERT macros into EXPECT would not do either, because the statements after them depend on what they establish: indexing `preview[0]` only makes sense once the size is known to be 20.

For the dumps, I want one check that takes the sections a run is about to be read for. It rejects anything that is not an object and otherwise names the missing sections. It has to stand immediately after each `RunTo`, before any non-const indexing, because that indexing would insert the very keys being looked for. Listing the sections per run keeps the demands to what the test already relies on: `sounds` for `thrown`, and `log` for `tapped` and `untouched`. For `ready` it replaces the null check and is stricter, since null is not an object.

I leave `end_panel` out of the list for `untouched`. The present check is that `shown` is not true, which also accepts a dump without the panel, and I have no ground for claiming that the section is always written. Requiring it could make a sound program fail. The comparison itself stays as it is.

For the numbers, the preview count can be compared directly as a JSON value, as the test already does with `preview_points` in the `thrown` dump. A missing count then compares null with the preview size and fails without throwing. Coordinates have to become doubles for `EXPECT_NEAR` and for the script, so they need a check beforehand that the value is an array whose first two elements are numbers. The projectile keeps `x` and `y` as separate fields, so I gather them into one array and apply the same check. A null rest point then gives "not a point: null", while a valid point such as [1.5, 2.0] passes and is read exactly as now. The tolerance of 1e-3 does not change.

`Played` returns a bare bool, so a wrong sound is reported only as false. If it returns an `AssertionResult`, it can name the wanted sound and list the ones in the dump. Its success condition is the same equality on `name`, and `EXPECT_TRUE` accepts the new type, so the call does not change. If the list is empty, the message simply ends after the colon.

None of this alters the scripts, frames or expected states, so a program that passes today should pass with the same results. What should be pinned down is the sequence: the dump is validated before it is indexed, coordinates are validated before they are converted, and a fatal failure returns from one launcher's check and no further. The only new header is `<initializer_list>`, for the section names, because everything else comes from googletest, nlohmann::json and `<string>`, which are already included.

@@ -5,6 +5,7 @@
 #include "Headless.h"
 
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,24 @@
     const char* shotSound;
 };
 
+// Whether the run left a dump with these sections. Ask before indexing it: a const dump must not be read at a
+// missing key, and a non-const one grows the key instead.
+testing::AssertionResult Dumped(const nlohmann::json& dump, std::initializer_list<const char*> sections) {
+    if (!dump.is_object()) return testing::AssertionFailure() << "the run left no dump";
+    std::string missing;
+    for (const char* section : sections)
+        if (!dump.contains(section)) missing += std::string(" ") + section;
+    if (!missing.empty()) return testing::AssertionFailure() << "the dump lacks:" << missing;
+    return testing::AssertionSuccess();
+}
+
+// Whether the value starts with two numbers, so that they can be read as x and y.
+testing::AssertionResult IsPoint(const nlohmann::json& at) {
+    if (at.is_array() && at.size() >= 2 && at[0].is_number() && at[1].is_number())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a point: " << at.dump();
+}
+
 std::string Errors(const nlohmann::json& dump) {
     std::string out;
     for (auto& l : dump["log"])
@@ -37,10 +56,13 @@
     return out;
 }
 
-bool Played(const nlohmann::json& dump, const std::string& name) {
-    for (auto& s : dump["sounds"])
-        if (s["name"] == name) return true;
-    return false;
+testing::AssertionResult Played(const nlohmann::json& dump, const std::string& name) {
+    std::string heard;
+    for (auto& s : dump["sounds"]) {
+        if (s["name"] == name) return testing::AssertionSuccess();
+        heard += " " + s["name"].dump();
+    }
+    return testing::AssertionFailure() << name << " is not among the sounds:" << heard;
 }
 
 }  // namespace
@@ -59,14 +81,15 @@
          [](double x, double y) { return At(30, World("pointer-down", x, y)) + At(31, World("pointer-up", x, y)); }, 75,
          "投弹器-发射"},
     };
-    for (const Launcher& l : launchers) {
+    // The whole check of one launcher. A fatal failure returns from here only, so the next launcher is still tried.
+    const auto check = [](const Launcher& l) {
         SCOPED_TRACE(l.kind);
         std::string choose;
         for (int i = 0; i < l.arrows; ++i) choose += At(5 + i, "click Button_Up_发射台");
         choose += At(12, "click Button_Complite_Read");
 
         auto ready = RunTo(choose, 20);
-        ASSERT_FALSE(ready.is_null());
+        ASSERT_TRUE(Dumped(ready, {"loadout", "launcher", "run", "bird", "projectile"}));
         EXPECT_EQ(ready["loadout"]["launcher"], l.arrows);
         ASSERT_EQ(ready["launcher"]["kind"], l.kind);
         EXPECT_EQ(ready["launcher"]["state"], "waiting");
@@ -75,16 +98,21 @@
         EXPECT_EQ(ready["projectile"]["phase"], "seated");
         // The bomb thrower shows its preview from the start: the swing from the cup, where the projectile sits.
         auto preview = ready["launcher"]["preview"];
-        EXPECT_EQ(preview.size(), ready["launcher"]["preview_points"].get<size_t>());
+        EXPECT_EQ(ready["launcher"]["preview_points"], preview.size());
         if (l.arrows == 2) {
             ASSERT_EQ(preview.size(), 20u);
-            EXPECT_NEAR(preview[0][0].get<double>(), ready["projectile"]["x"].get<double>(), 1e-3);
-            EXPECT_NEAR(preview[0][1].get<double>(), ready["projectile"]["y"].get<double>(), 1e-3);
+            auto seat = nlohmann::json::array({ready["projectile"]["x"], ready["projectile"]["y"]});
+            ASSERT_TRUE(IsPoint(preview[0]));
+            ASSERT_TRUE(IsPoint(seat));
+            EXPECT_NEAR(preview[0][0].get<double>(), seat[0].get<double>(), 1e-3);
+            EXPECT_NEAR(preview[0][1].get<double>(), seat[1].get<double>(), 1e-3);
         }
         auto rest = ready["launcher"]["rest_point"];
+        ASSERT_TRUE(IsPoint(rest));
         std::string script = choose + l.use(rest[0].get<double>(), rest[1].get<double>());
 
         auto thrown = RunTo(script, l.thrownBy);
+        ASSERT_TRUE(Dumped(thrown, {"launcher", "projectile", "run", "sounds"}));
         EXPECT_EQ(thrown["launcher"]["state"], "thrown");
         EXPECT_EQ(thrown["launcher"]["preview_points"], 0);
         EXPECT_EQ(thrown["projectile"]["phase"], "flying");
@@ -93,6 +121,7 @@
 
         // A tap takes the bird over.
         auto tapped = RunTo(script + At(100, "pointer-down 640 360") + At(103, "pointer-up 640 360"), 110);
+        ASSERT_TRUE(Dumped(tapped, {"projectile", "run", "bird", "log"}));
         EXPECT_EQ(tapped["projectile"]["phase"], "handed_over");
         EXPECT_EQ(tapped["run"]["phase"], "free_flight");
         EXPECT_EQ(tapped["run"]["on_fly"], true);
@@ -101,9 +130,11 @@
 
         // Untouched, the projectile stays inside the play area until its flight time runs out and hands over.
         auto untouched = RunTo(script, l.thrownBy + 160);
+        ASSERT_TRUE(Dumped(untouched, {"projectile", "run", "log"}));
         EXPECT_EQ(untouched["projectile"]["phase"], "handed_over");
         EXPECT_EQ(untouched["run"]["phase"], "free_flight");
         EXPECT_NE(untouched["end_panel"]["shown"], true);
         EXPECT_EQ(Errors(untouched), "");
-    }
+    };
+    for (const Launcher& l : launchers) check(l);
 }
